The Kelvin statistics check explains its expected text with an offset of 273.15, but the meter's offset is 273.16. Correct that, pin the offset with a reading that distinguishes the two, and check that switching to Kelvin restates earlier MAX and MIN with their times.

The Kelvin part of the unit test applies one frame with T1 at 0.0 C and expects "273.2 K @ 14:02:11". Its comment derives that text from 0 C + 273.15. The programme's kKelvinOffset is 273.16, and the header says that files and displays must agree with it. The comment therefore documents the wrong constant, and someone who trusts it could "correct" the production value.

The 0.0 C reading is also a weak probe. With 273.16 it gives 273.16, which is clearly 273.2 at one decimal. With 273.15 the result lies on the rounding boundary, so the outcome depends on how the double is represented. I want an input where the two offsets land well apart. A reading of -0.105 C gives 273.055 with the right offset, shown as 273.1, while 273.15 would give 273.045, shown as 273.0. I apply it to the same kelvin state, where it becomes the new minimum, so minText is the text to check. The existing 0.0 C expectations stay, because they still hold and also pin that statMax remains in Celsius.

The Kelvin part also starts from a fresh MeterState, so it says nothing about extremes recorded before the unit changes. The statistics texts are documented as being in the current unit, so a change must restate them even when the frame sets no new extreme. I give that its own test: 30.0 C at kTime, 10.0 C a minute later, then 20.0 C in Kelvin after two minutes. MAX should read "303.2 K @ 14:02:11" and MIN "283.2 K @ 14:03:11", with the average at "293.2 K". An implementation that rebuilt the texts only on a new extreme would leave the Celsius texts and fail.

I keep whole degrees in that test, because its subject is the restating and the preserved times, not the offset. The texts are probably rebuilt for each channel on every frame, since the average moves with each one, so I expect no production change.

@@ -216,6 +216,19 @@
     EXPECT_EQ(state.avgText()[kT1], "- - - -");
 }
 
+TEST(MeterStatistics, AUnitChangeRestatesEarlierMaxAndMinAndKeepsTheirTimes) {
+    MeterState state;
+    state.applyFrame(frameWith(30.0f));
+    state.applyFrame(frameWith(10.0f, kTime + 60));
+    // This frame sets no new maximum or minimum, so its unit code alone must restate both.
+    LiveFrame frame = frameWith(20.0f, kTime + 120);
+    frame.unitCode = 2;
+    state.applyFrame(frame);
+    EXPECT_EQ(state.maxText()[kT1], "303.2 K @ 14:02:11");
+    EXPECT_EQ(state.minText()[kT1], "283.2 K @ 14:03:11");
+    EXPECT_EQ(state.avgText()[kT1], "293.2 K");
+}
+
 TEST(MeterStatistics, TextsFollowTheDisplayUnitAndAnUnknownCodeKeepsIt) {
     MeterState state;
     LiveFrame frame = frameWith(100.0f);
@@ -233,11 +246,15 @@
 
     MeterState kelvin;
     frame = frameWith(0.0f);
-    // Unit code 2 gives Kelvin: 0 C + 273.15 = 273.15, shown with one decimal as 273.2.
+    // Unit code 2 gives Kelvin with the meter's offset: 0 C + 273.16 = 273.16, shown as 273.2.
     frame.unitCode = 2;
     kelvin.applyFrame(frame);
     EXPECT_EQ(kelvin.maxText()[kT1], "273.2 K @ 14:02:11");
     EXPECT_EQ(kelvin.statMax()[kT1], 0.0f); // values stay in Celsius
+    // -0.105 C tells that offset from 273.15: 273.055 is shown as 273.1, 273.045 would be 273.0.
+    frame.channel[kT1] = -0.105f;
+    kelvin.applyFrame(frame);
+    EXPECT_EQ(kelvin.minText()[kT1], "273.1 K @ 14:02:11");
 }
 
 TEST(MeterStatistics, TheAverageEqualsAnInOrderSumOfEveryFramePastEighteenThousand) {
